The click-wait glyph code in the message state decides between the click-wait and page-end settings separately for the layer flag, the layer path, the left offset and the top offset. These decisions are spread over the function that shows the glyph, so it is easy to change one and miss another, and a glyph could then use one setting's layer with the other's offsets. Filling and emptying the glyph's group is also spelled out twice. Please make each of these a single decision in one place. What players see must stay exactly as it is.

When a click wait begins, ShowClickGlyph works out pageEnd from the next tag, and SGlyphInfo holds two parallel sets of settings: a flag, a layer name and two offsets for an ordinary wait, and the same four for a page end. The present code asks the pageEnd question once for has, once for path, and then twice more inside the homing branch for SetLeft and SetTop. All four answers have to agree, but nothing in the code ties them together. They agree today, so this is not a bug. It is a structure that makes a bug easy to introduce, for example when somebody adds another page-end setting and handles it in only one of the two spots.

The flag and the name are also really one fact. The code returns when has is false and it returns when path is empty, with the same effect in both cases. I can therefore let an empty path mean that there is nothing to show, and have the selection yield an empty path whenever the flag is off. After that, one test on path.empty() covers both cases, and the flag no longer has to be carried through the function.

I put the selection into a small file-local function, PlaceOf, which takes the glyph's settings and pageEnd and returns a path with its two offsets. A member function would need a declaration in the class header, and this is purely a detail of how the glyph is shown, so an unnamed namespace suits it better. Restructuring SGlyphInfo into two nested halves would be neater still, but its fields are public and are saved with a game, so the code that reads and writes them would have to change too. That is too much for a tidy-up. At the call, a structured binding names the results path, left and top, so the later uses of path read as they do now.

The group handling is the second repetition. Showing a homing glyph calls SetChild with the empty name and then Commit on m_glyphGroup, and removing it does the same pair with nullptr. The two calls belong together, because a change to a CLayerSet's children only reaches the front page on a commit. SetGroupGlyph performs both, with a null layer meaning that the group is emptied. In the removal, m_glyphGroup is also tested twice in a row, once in the conditional expression that fetches the layer and once for the emptying. I merge these into a single check.

The order inside that merged block matters. The layer has to be fetched with FindChild before the group is emptied, otherwise the lookup finds nothing and the layer cannot be handed back. If m_glyphGroup is null, layer stays null, which is what the conditional expression gives now, and the detaching from m_glyphText still runs in either case.

Take a homing glyph with hasLayer true, layer "click", left 4 and top 8, and with hasPageEndLayer true, pageEndLayer "page", pageEndLeft 12 and pageEndTop 6. With rp as the next tag, the present lines pick "page" and set 12.0 and 6.0 through separate conditionals. The new lines get "page", 12 and 6 from one call and set the same floats. With any other next tag, both versions give "click", 4.0 and 8.0.

Now let hasPageEndLayer be false while pageEndLayer still holds "page". At rp, the present code has has false and returns although path is not empty. The new code gets an empty path from PlaceOf and returns at the same point, before the root is searched. A true flag with an empty name returns in both versions as well. The one small cost is that path becomes a copy of the string instead of a reference into the settings, which is negligible for a short layer name.

A test should pin down the cases where the two sets differ: distinct layers and offsets for each, shown once before rp and once before another tag, and a false flag with a name left in place, which must show nothing. It should also show and remove a homing glyph twice in a row, checking that the layer is hidden and available under its path again after each removal, since that exercises both the filling and the emptying of the reused group.

@@ -23,6 +23,32 @@
 #include "text/system_font.h"
 
 namespace velmora {
+
+namespace {
+
+// What one wait shows: the path of the glyph's layer and its offsets.
+struct SGlyphPlace {
+    std::string path;
+    int left = 0, top = 0;
+};
+
+// The glyph's settings for a page end or for any other click wait. The path is empty when there is
+// no layer to show.
+SGlyphPlace PlaceOf(const CMessageState::SGlyphInfo& glyph, bool pageEnd) {
+    if (pageEnd)
+        return {glyph.hasPageEndLayer ? glyph.pageEndLayer : std::string(), glyph.pageEndLeft,
+                glyph.pageEndTop};
+    return {glyph.hasLayer ? glyph.layer : std::string(), glyph.left, glyph.top};
+}
+
+// Puts the layer into the glyph group as its unnamed child, or empties the group when the layer is
+// null. The commit makes the change show at once.
+void SetGroupGlyph(CLayerSet& group, std::shared_ptr<CLayerSet> layer) {
+    group.SetChild("", std::move(layer));
+    group.Commit();
+}
+
+}  // namespace
 
 CMessageState::CMessageState(CVelmora& engine)
     : m_engine(engine),
@@ -203,22 +229,20 @@
     // An rp as the next tag selects the page-end layer and offsets; a glyph with only hasLayer set
     // therefore shows nothing at a page end.
     const bool pageEnd = next && next->GetName() == "rp";
-    const bool has = pageEnd ? glyph.hasPageEndLayer : glyph.hasLayer;
-    const std::string& path = pageEnd ? glyph.pageEndLayer : glyph.layer;
-    if (!has || path.empty()) return;
+    const auto [path, left, top] = PlaceOf(glyph, pageEnd);
+    if (path.empty()) return;
     const auto& root = stage->Root();
     std::shared_ptr<CLayerSet> layer = root->FindChild(path);
     if (!layer) return;
     if (glyph.homing) {
         SMessageLayerState* state = Current();
         if (!state) return;
-        layer->SetLeft(float(pageEnd ? glyph.pageEndLeft : glyph.left));
-        layer->SetTop(float(pageEnd ? glyph.pageEndTop : glyph.top));
+        layer->SetLeft(float(left));
+        layer->SetTop(float(top));
         layer->SetVisible(true);
         // The group is made once and reused, and each show replaces its single unnamed child.
         if (!m_glyphGroup) m_glyphGroup = std::make_shared<CVelmoraLayer>(stage->Renderer());
-        m_glyphGroup->SetChild("", layer);
-        m_glyphGroup->Commit();
+        SetGroupGlyph(*m_glyphGroup, layer);
         state->layer->AttachGlyph(m_glyphGroup);
         m_glyphText = state->layer;
         // The text draws the glyph now; the tree must not draw it too.
@@ -237,10 +261,10 @@
     if (m_glyphHoming) {
         // The layer is taken from the group before the group is emptied, so it can be put back in
         // the tree.
-        std::shared_ptr<CLayerSet> layer = m_glyphGroup ? m_glyphGroup->FindChild("") : nullptr;
+        std::shared_ptr<CLayerSet> layer;
         if (m_glyphGroup) {
-            m_glyphGroup->SetChild("", nullptr);
-            m_glyphGroup->Commit();
+            layer = m_glyphGroup->FindChild("");
+            SetGroupGlyph(*m_glyphGroup, nullptr);
         }
         if (m_glyphText) m_glyphText->AttachGlyph(nullptr);
         m_glyphText.reset();
